The realtime tests pass their results through file-wide counters. Starting a watch silently zeroes those counters, so every check depends on which watch ran last. The processBlock test has to copy both numbers into its own totals after each block, while the other tests read globals that nothing at the call site ties to the watched code. Make it plain in each test whose allocations and blocking calls are being checked, and let a test total several watched stretches without copying numbers by hand. What is counted, on which thread, and every expected value must stay as they are.

At present three pieces of state work together here: the thread-local flag `watching` and the two global atomics `allocations` and `blockingCalls`. The allocation functions and `noteBlockingCall` test the flag and then bump one of the atomics. `RealtimeWatch` sets both atomics to zero and raises the flag in its constructor, then lowers the flag in its destructor. The counting itself is right. What is awkward is how a test gets its answer, because the guard takes no argument and offers no result.

The processBlock test shows the cost most clearly. `processOne` makes a new `RealtimeWatch` for each block, and each of them wipes the numbers of the block before. The lambda therefore has to add `allocations.load()` and `blockingCalls.load()` to `totalAllocations` and `totalBlockingCalls` before the next call. Suppose the first block allocated twice and the second not at all. The atomics would read 2 and then 0, and only the hand-kept total would still say 2. Anyone who checked `allocations` after the loop would see just the last block and miss the fault.

The other two tests have the same hidden link in a milder form. They open a scope, make the watch, call `parameterChanged`, close the scope and then read globals that the scope never mentions. In the editor test the watch even lives on another thread, and the main thread reads the atomics after `join()`. This works because only one watch is active at a time, but a reader has to know that the constructor resets the counters in order to trust the check.

I want the test to own the numbers and the guard to say where they go. A small struct, `RealtimeCounts`, holds the two integers, both starting at zero. `RealtimeWatch` takes a reference to one and points a thread-local pointer, `activeCounts`, at it until the guard is destroyed. That pointer also replaces the flag: null means that this thread is not watched, so one variable answers both whether to count and where. The guard no longer resets anything, so watches that share one object simply add up.

With that, the two-block example needs no copying. A single `counts` is declared before `processOne`, the first block takes `counts.allocations` to 2, the second leaves it there, and the expectation after the loops sees 2 and fails as it should. With no allocation in any block it stays 0, which is what the test demands today. In the self-check, `new int (3)` and the scoped lock have to bring each count from 0 to at least 1, and the two `EXPECT_GE` lines keep that bound.

I considered keeping the counts as members of the guard, which would save a type. The numbers would then vanish with the guard, though, and the editor test needs them after the audio thread has been joined, when its guard is long gone. A helper that takes a callable and returns the counts is another option, but the processBlock test would still have to add up the returned pairs, and the thread bodies would gain a lambda inside a lambda. A guard that writes to an object outside itself fits all of these tests with the scopes they already have.

Plain `int` is enough for the fields. Only the thread on which the guard was made follows its own `activeCounts`, so one thread does all the writing while the watch lasts. In the editor test the main thread reads after `join()`, which orders the audio thread's writes before that read. In the dirty-tracking test the counts live and are checked on the audio thread itself. The one thing to avoid is giving the same object to watches on two threads at once, and none of the tests does that. With the atomics gone, I see no direct need for the `<atomic>` include here, because the atomic members of the processor come with that class's own header.

The allocation functions may run very early, probably before `main`, so `activeCounts` must be safe to read then. It is a raw pointer initialised with `nullptr`, a constant, so it needs no dynamic initialisation, just like the `bool` it replaces. Testing it allocates nothing and takes no lock, so the counting code cannot trigger itself. The framework's timer thread keeps a null pointer of its own and stays uncounted, and I keep that remark in the comment beside the variable.

Lifetime is the new point to watch, since the guard now leaves a pointer to a caller's object. In each test the counts are declared before the guard, in the same scope or an outer one, so the guard is destroyed first and clears the pointer while the object still exists. The guard clears to null rather than restoring an earlier pointer. That matches the present destructor, which also ends watching outright, and no test nests one watch in another.

No new test case is needed, because the self-check already pins down the part that could break silently: if the pointer were never set, both counts would stay 0 and its lower bounds of 1 would fail. The remaining tests expect exactly 0, so they are only worth something while that check holds. Their streamed context, `id` in one and `step.id` with `step.plain` in the other, stays as it is, so a failure still names the parameter concerned.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -20,15 +19,21 @@
 
 namespace
 {
-// Only the watching thread counts: the framework's timer thread may post messages meanwhile.
-thread_local bool watching = false;
-std::atomic<int> allocations { 0 };
-std::atomic<int> blockingCalls { 0 };
+/** What a thread did while a RealtimeWatch was active on it. */
+struct RealtimeCounts
+{
+    int allocations = 0;
+    int blockingCalls = 0;
+};
+
+// Where this thread counts, null while it is not watched. Only the watching thread counts: the
+// framework's timer thread may post messages meanwhile.
+thread_local RealtimeCounts* activeCounts = nullptr;
 
 void* countedAlloc (std::size_t size)
 {
-    if (watching)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (activeCounts != nullptr)
+        ++activeCounts->allocations;
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -36,8 +41,8 @@
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
 {
-    if (watching)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (activeCounts != nullptr)
+        ++activeCounts->allocations;
     void* p = nullptr;
     if (posix_memalign (&p, std::max (sizeof (void*), static_cast<std::size_t> (alignment)), size == 0 ? 1 : size) == 0)
         return p;
@@ -46,8 +51,8 @@
 
 void noteBlockingCall()
 {
-    if (watching)
-        blockingCalls.fetch_add (1, std::memory_order_relaxed);
+    if (activeCounts != nullptr)
+        ++activeCounts->blockingCalls;
 }
 
 template <typename Fn>
@@ -69,18 +74,13 @@
 const SemWaitFn realSemWait = realFunction<SemWaitFn> ("sem_wait");
 const SleepFn realNanosleep = realFunction<SleepFn> ("nanosleep");
 
-/** Counts allocations and blocking calls made on this thread, between construction and
-    destruction.
+/** Adds the allocations and blocking calls made on this thread, between construction and
+    destruction, to the counts it is given.
 */
 struct RealtimeWatch
 {
-    RealtimeWatch()
-    {
-        allocations = 0;
-        blockingCalls = 0;
-        watching = true;
-    }
-    ~RealtimeWatch() { watching = false; }
+    explicit RealtimeWatch (RealtimeCounts& counts) { activeCounts = &counts; }
+    ~RealtimeWatch() { activeCounts = nullptr; }
 };
 } // namespace
 
@@ -154,15 +154,16 @@
 
 TEST (RealtimeWatch, SeesAllocationsAndLocks)
 {
-    RealtimeWatch watch;
+    RealtimeCounts counts;
+    RealtimeWatch watch (counts);
     auto* p = new int (3);
     delete p;
     juce::CriticalSection lock;
     {
         const juce::ScopedLock sl (lock);
     }
-    EXPECT_GE (allocations.load(), 1);
-    EXPECT_GE (blockingCalls.load(), 1);
+    EXPECT_GE (counts.allocations, 1);
+    EXPECT_GE (counts.blockingCalls, 1);
 }
 
 struct LayoutCase
@@ -189,15 +190,12 @@
     const auto signal = makeNoise (channels, blockSize, 1.4f, 5);
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    int totalAllocations = 0;
-    int totalBlockingCalls = 0;
+    RealtimeCounts counts; // summed over every block
 
     auto processOne = [&] {
         buffer.makeCopyOf (signal, true);
-        RealtimeWatch watch;
+        RealtimeWatch watch (counts);
         processor.processBlock (buffer, midi);
-        totalAllocations += allocations.load();
-        totalBlockingCalls += blockingCalls.load();
     };
 
     // Every parameter through its range, several blocks each, with the switches that start
@@ -225,8 +223,8 @@
             processOne();
     }
 
-    EXPECT_EQ (totalAllocations, 0);
-    EXPECT_EQ (totalBlockingCalls, 0);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.blockingCalls, 0);
 }
 
 juce::uint32 lateClock() { return 0xf0000000u; }
@@ -248,12 +246,13 @@
             {
                 parameter->setValueNotifyingHost (normalised);
                 const auto plainValue = parameter->convertFrom0to1 (normalised);
+                RealtimeCounts counts;
                 {
-                    RealtimeWatch watch;
+                    RealtimeWatch watch (counts);
                     processor.parameterChanged (id, plainValue);
                 }
-                EXPECT_EQ (allocations.load(), 0) << id;
-                EXPECT_EQ (blockingCalls.load(), 0) << id;
+                EXPECT_EQ (counts.allocations, 0) << id;
+                EXPECT_EQ (counts.blockingCalls, 0) << id;
                 if ((processor.getSlotDirtyMask (0) & (1 << index)) != 0)
                     dirtyBitSeen[index] = 1;
             }
@@ -300,18 +299,19 @@
     {
         const juce::String id (step.id); // the framework passes the parameter's own ID
         auto* parameter = processor.getValueTreeState().getParameter (id);
+        RealtimeCounts counts;
         std::thread audioThread ([&] {
             // What the framework calls on the audio thread when the host automates the parameter.
             {
-                RealtimeWatch watch;
+                RealtimeWatch watch (counts);
                 editor->parameterChanged (id, step.plain);
             }
             // The value itself, through the framework's own dispatch, which takes a lock of its own.
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (step.plain));
         });
         audioThread.join();
-        EXPECT_EQ (allocations.load(), 0) << step.id << " " << step.plain;
-        EXPECT_EQ (blockingCalls.load(), 0) << step.id << " " << step.plain;
+        EXPECT_EQ (counts.allocations, 0) << step.id << " " << step.plain;
+        EXPECT_EQ (counts.blockingCalls, 0) << step.id << " " << step.plain;
 
         // The message thread runs between automation steps, as it does in a host.
         edtest::pump (40);
